On a scaled screen, a partial repaint of the form does not give the same pixels as a repaint of the whole form. Around an area that changed, the screen pixels just outside it keep their old mix, and those along its inner edge are drawn without their neighbours. Faint outlines therefore stay around whatever was redrawn until the whole form is painted again. Areas drawn over a sharp picture have the same hard seams. A partial repaint should leave the picture a full repaint would. On an unscaled screen the pixels must stay as they are.

The form keeps its picture in Surface, and paintEvent only shows it. When an operation draws on Surface, the callback set in the constructor calls update with the changed rectangle translated by SceneOrigin, and paintEvent later draws that part. As long as one scene pixel is one screen pixel, this is exact: the changed rectangle is precisely what has to be copied.

On a scaled screen it is not exact. When devicePixelRatioF differs from 1.0, paintEvent turns on SmoothPixmapTransform, so each screen pixel is interpolated between the scene pixels nearest to its centre. A screen pixel can therefore depend on a scene pixel that lies beside it rather than under it. Neither the constructor's callback nor the drawImage call takes that into account.

There are two separate faults. First, the repainted area is too small: screen pixels just outside the changed rectangle also contain a share of the changed scene pixels, but nothing repaints them. Second, drawImage receives only the matching part of Surface.image() as its source rectangle. Qt's raster engine does not interpolate beyond a source rectangle, so the pixels along the inner edge are computed as if the scene ended there.

An example with a ratio of 2 shows both. The scene is black with SceneOrigin at 0, and an operation fills a rectangle with white starting at scene column 100, which begins at screen column 200. A full repaint gives screen column 199 a quarter of column 100 and three quarters of column 99, so about 64. Screen column 200 gets three quarters of column 100 and a quarter of column 99, so about 191.

With the present lines the partial repaint starts at screen column 200. Column 199 keeps its old value of 0, and column 200 is clamped to the source rectangle and becomes 255. The edge is thus 0 and 255 after the operation, and 64 and 191 after the next full repaint. With the new lines the repaint starts at scene column 99, which is screen column 198, and both columns get the full repaint's values at once.

For the first fault I let the callback ask for one scene pixel more on every side when the scene is smoothed. One is enough at any ratio, enlarged or reduced. Interpolation mixes scene pixels whose centres are less than one scene pixel away from the sampled point, so a changed pixel reaches at most half a scene pixel past its own edge. I also limit the grown rectangle to the scene, because the border beside it never depends on scene pixels, and a change at the scene's edge should not make paintEvent work out the border colour.

For the second fault I considered widening the source rectangle by a margin as well. That would work, but the margin would have to allow for the rounding of the update region to screen pixels at a fractional ratio, and that is easy to get slightly wrong. Drawing the whole scene picture over the whole scene rectangle is simpler. Qt clips painting to the event's region during a paint event, so only the exposed pixels change. Since the source and target rectangles are the same as in a full repaint, each of those pixels is interpolated in the same way by construction.

The cost should stay close to today's, because the raster engine skips what the clip excludes and interpolates only the pixels inside the region. I have not measured this, and on a very large screen it would be worth a look. The unscaled case does not need any of it, so it remains a plain copy.

The sharp layers need the same care. Today each rectangle of layer.overdrawn is drawn from its own part of the scene, so the interpolation stops at each of those edges. A QRegion stores its area as rectangles of its own choosing, and it may divide the same area differently once more is added to it. The seams then depend on how the region happens to be divided, not on what the picture contains. I clip to the whole region instead and draw the scene once, which gives those places the same interpolation as the rest of the scene.

This has one effect that shows in full repaints too, and I want it stated. The outermost pixels of something drawn over a sharp picture now blend with the neighbouring scene pixels, where they used to be hard. A thin line over such a picture therefore looks as it does elsewhere on the scaled scene. The sharp picture itself is still drawn from layer.source over its whole target, as before.

Drawing the whole scene creates one new edge case. At a fractional ratio the clip may be rounded to screen pixels that also belong to a sharp layer just beside the exposed area. The smoothed scene would then be painted over that layer's outermost pixels, and the present intersection test would skip the layer. I therefore test each target with one extra pixel on every side, so that a layer touching the exposed area is drawn again. The explicit setClipRect to event->rect() can go, because Qt's own clip to the region is at least as tight.

I also use event->region() instead of event->rect() throughout. Two distant changes can arrive in one paint event, and their bounding rectangle may take in much that did not change. The unscaled path now copies only the exposed rectangles, and each of their pixels still comes from the same place in Surface.image(). The border uses the same region, so only its exposed parts are filled.

Callers do not have to change. Operations keep drawing on Surface and the callback keeps its signature, while the helpers stay local to the file in its unnamed namespace. The shell tests, which read scene pixels through the form, see nothing different, because Surface itself is untouched. The last return before the sharp layers also stays, so a reduced scene is smoothed but never gets the layers.

A test should show the form with a scale factor of 2 and also with a fractional one, draw a contrasting rectangle, let the partial repaint run, and compare the window's pixels with those after a full update(). It should cover a rectangle inside the scene, one at the scene's edge, and two overlapping drawings on top of a sharp picture. With a ratio of 1 the window should equal Surface.image() exactly. The comparison has to read what the partial repaint left in the window, because a fresh rendering of the form is itself a full repaint and would hide the fault.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QWidget>
 
 #include "accounts/sender.h"
 #include "capture/capturedevice.h"
@@ -16,6 +18,7 @@
 #include "platform/scenescaling.h"
 #include "platform/screenlayout.h"
 #include "platform/sound.h"
+#include "platform/surface.h"
 
 uint8_t PaperType = 1;
 
@@ -46,6 +49,60 @@
         }
     };
 }
+
+// Whether the screen shows the scene at another size than its own. Every screen pixel is then
+// interpolated between the scene pixels nearest to its centre, so it may depend on a scene
+// pixel that lies beside it rather than under it.
+bool sceneSmoothed(const QWidget& form) {
+    return form.devicePixelRatioF() != 1.0;
+}
+
+// The part of the form to repaint after rect of the scene changed, the scene's corner standing
+// at origin. Smoothed, a changed pixel reaches half a scene pixel past its own edge, so one
+// more pixel on every side takes in all it touches. The border beside the scene never depends
+// on the scene's pixels and is left out.
+QRect formRectToRepaint(const QWidget& form, const QPoint& origin, const QRect& rect) {
+    const QRect place = rect.translated(origin);
+    if (place.isEmpty() || !sceneSmoothed(form)) return place;
+    return place.adjusted(-1, -1, 1, 1).intersected(QRect(origin, kSceneSize));
+}
+
+// Unscaled, the scene's pixels are the screen's: the exposed ones are copied.
+void copyScene(QPainter& painter, const QRegion& exposed, const QRect& scene,
+               const QImage& picture) {
+    const QRegion shown = exposed.intersected(scene);
+    for (const QRect& part : shown)
+        painter.drawImage(part, picture, part.translated(-scene.topLeft()));
+}
+
+// Scaled to the screen, the scene's pixels are smoothed rather than repeated. The whole scene
+// is drawn whatever is exposed: the interpolation stops at the edge of the source it is given,
+// so a part drawn alone would differ along its edges from the same part of a full repaint. Qt
+// clips a paint event's painting to its region, and a clip set on the painter narrows it
+// further, so only the pixels wanted are touched.
+void drawSmoothedScene(QPainter& painter, const QRect& scene, const QImage& picture) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(scene, picture);
+}
+
+// Enlarged, a picture with pixels of its own to spare is drawn from them; what was drawn over
+// it since comes from the scene again, in one piece, so that no seam shows where the region
+// happens to be divided into rectangles.
+void drawSharpLayers(QPainter& painter, const QRegion& exposed, const QRect& scene,
+                     const FormSurface& surface) {
+    for (const FormSurface::SharpLayer& layer : surface.sharpLayers()) {
+        const QRect target = layer.target.translated(scene.topLeft());
+        // At a fractional scale the exposed region is rounded to the screen's pixels and may
+        // take in the edge of a layer that only touches it.
+        if (!exposed.intersects(target.adjusted(-1, -1, 1, 1))) continue;
+        painter.drawImage(target, layer.source);
+        if (layer.overdrawn.isEmpty()) continue;
+        painter.save();
+        painter.setClipRegion(layer.overdrawn.translated(scene.topLeft()));
+        drawSmoothedScene(painter, scene, surface.image());
+        painter.restore();
+    }
+}
 }  // namespace
 
 TFrmMain::TFrmMain(KioskServices services, QWidget* parent)
@@ -56,7 +113,9 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    Surface.changed = [this](const QRect& rect) { update(rect.translated(SceneOrigin)); };
+    Surface.changed = [this](const QRect& rect) {
+        update(formRectToRepaint(*this, SceneOrigin, rect));
+    };
     Timer2.setInterval(services_.idleInterval);
     Timer3.setInterval(kReplayInterval);
     connect(&Timer2, &QTimer::timeout, this, showingErrors([this] { Timer2Timer(); }));
@@ -243,29 +302,20 @@
     }
     QPainter painter(this);
     const QRect scene(SceneOrigin, kSceneSize);
-    const QRegion sides = QRegion(event->rect()).subtracted(scene);
+    const QRegion& exposed = event->region();
+    const QRegion sides = exposed.subtracted(scene);
     if (!sides.isEmpty()) {
         const QColor border = SceneBorderColour();
         for (const QRect& side : sides) painter.fillRect(side, border);
     }
-    const QRect shown = event->rect().intersected(scene);
-    if (shown.isEmpty()) return;
-    // Scaled to the screen, the scene's pixels are smoothed rather than repeated.
-    if (devicePixelRatioF() != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(shown, Surface.image(), shown.translated(-SceneOrigin));
+    if (!exposed.intersects(scene)) return;
+    if (!sceneSmoothed(*this)) {
+        copyScene(painter, exposed, scene, Surface.image());
+        return;
+    }
+    drawSmoothedScene(painter, scene, Surface.image());
     if (devicePixelRatioF() <= 1.0) return;
-    // Enlarged, a picture with pixels of its own to spare is drawn from them; what was drawn
-    // over it since comes from the scene again.
-    for (const FormSurface::SharpLayer& layer : Surface.sharpLayers()) {
-        const QRect target = layer.target.translated(SceneOrigin);
-        if (!target.intersects(event->rect())) continue;
-        painter.save();
-        painter.setClipRect(event->rect());
-        painter.drawImage(target, layer.source);
-        for (const QRect& over : layer.overdrawn)
-            painter.drawImage(over.translated(SceneOrigin), Surface.image(), over);
-        painter.restore();
-    }
+    drawSharpLayers(painter, exposed, scene, Surface);
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
